The tests of changes heard under a long queue spell out the same waits on the stream again and again. The condition that a second of sound is queued stands in five places, with its explanation at only one of them, and it mostly follows a wait for a certain frame to be heard. State these waits once, with the explanation, so that the test body reads as a sequence of changes. Keep the same conditions, order and time limits. When such a wait runs out, the test output should also say how far the stream got.

Both tests depend on one precondition: the stream must hold at least a second of queued sound, so that the change made next is a replacement of sound already queued. Today that is the line QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000), once before the music is paused and four times in the test of glides, fades and pauses. Why the threshold is a second, and why the test has to wait for it at all, is explained only above the first of those four. A reader who starts at the music test finds the bare number.

In the second test the queue wait belongs to a larger step. Before the glide up, the glide down, the fade and the final pause, the test first waits until heardFrame() has passed some frame, then waits for the long queue. Before setVolume and endFade it waits only for the frame. This difference matters, because those two changes come while a glide or a fade is under way or has just ended, yet it is hard to see among nearly identical macro lines.

I want three small functions beside heardInTime: heardPast for the frame, holdsLongQueue for the queue, and readyForChange, which is the first followed by the second. The explanation of the refill then sits on holdsLongQueue and covers every use. The music test needs only holdsLongQueue, since its own progress is measured by music.position(). The two changes without a queue wait use heardPast, so the difference becomes visible by name.

The QTRY macros cannot simply move into a helper that returns bool, because on failure they leave the enclosing function with a plain return. A void helper would compile, but its caller would carry on after the failure unless it also checked QTest::currentTestFailed(). QTest::qWaitFor fits better: it keeps the event loop turning, returns whether the predicate came true, and lets the caller keep QVERIFY, so a failure is still reported at the line of the test that waited. Putting the wait inside mark is no option either, because it would impose the queue condition on setVolume and endFade and could shift the moment at which they are made.

The conditions stay exact. The frame comparison is strict and the queue comparison includes equality. With rate at 44100, a queue of 44099 frames keeps waiting and one of 44100 passes, both now and afterwards. If change.after is 400000, the wait before the fade needs heardFrame() above 576400 in both forms. The limits stay too: 10000 or 15000 ms for the frame, passed by each caller, and a separate 5000 ms for the queue that starts only once the frame has been passed.

What does differ is the report of a failure. Suppose up.after is 90000 and the stream stalls at frame 100000. The present macro fails after its limit and quotes the expression, without either number. The new wait prints that frame 100000 was heard and 222300 was not passed, then QVERIFY fails at the same place. Since readyForChange covers two conditions, this warning is also what tells them apart, and holdsLongQueue prints the number of queued frames for the same reason. The macro's own hint about a longer timeout is lost, which I accept in exchange for the measured values.

qWaitFor also polls more often than the macro does, so a change may be made a few tens of milliseconds sooner after its frame has passed. I consider that safe: the macro could already return as soon as the condition held, so no moment becomes possible that was not possible before. The marks are still taken around each change, which means the later comparisons should probably not notice, though the spacing between the end of the fade and the pause is the one I would watch.

No new test case is needed, because these functions serve the existing cases and each wait is still verified by its caller. The remaining waits, on music.position() and on the stream closing, have conditions of their own, so they stay as macros. The helpers take the stream by const reference, which suffices because heardFrame() and queuedFrames() are const members of MixStream.

@@ -50,6 +50,33 @@
                << effect - after << "after it took effect";
     return false;
 }
+
+// Whether the stream is heard past output frame `frame` within `timeoutMs`.
+bool heardPast(const MixStream &stream, qint64 frame, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return stream.heardFrame() > frame; }, timeoutMs))
+        return true;
+    qWarning() << "heard frame" << stream.heardFrame() << "but not past" << frame;
+    return false;
+}
+
+// Whether the stream comes to hold a second or more of sound not heard yet, so that a change
+// made next replaces queued sound. The queue runs down to a second before it is refilled, a
+// little below it while the refill is on its way.
+bool holdsLongQueue(const MixStream &stream)
+{
+    if (QTest::qWaitFor([&] { return stream.queuedFrames() >= rate; }, 5000))
+        return true;
+    qWarning() << "only" << stream.queuedFrames() << "frames are queued";
+    return false;
+}
+
+// Whether the stream is heard past `frame` and then holds a long queue for the next change.
+bool readyForChange(const MixStream &stream, qint64 frame, int timeoutMs)
+{
+    return heardPast(stream, frame, timeoutMs) && holdsLongQueue(stream);
+}
+
 constexpr qsizetype glide = rate / 50;
 constexpr qsizetype noiseFrames = 4 * rate;
 // Short enough that the monitor passes on nothing the stream may still replace.
@@ -99,7 +126,7 @@
         QTest::qWait(300);
         music.play();
         QTRY_VERIFY_WITH_TIMEOUT(music.position() > 1500, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000);
+        QVERIFY(holdsLongQueue(*stream));
         const Mark pauseMark =
             mark([&music] { return music.position() * rate / 1000; }, [&music] { music.pause(); });
         QTest::qWait(1000);
@@ -155,27 +182,21 @@
         NullSink::MonitorRecording monitor;
         QVERIFY(monitor.start("duskhaven_null.monitor", {}, recorderLatencyMs));
         ambience.setLayer("noise", HeardSound::stereoLayer(content), 0.2f, true);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > 2 * rate, 10000);
+        QVERIFY(readyForChange(*stream, 2 * rate, 10000));
 
         const auto heardNow = [&stream] { return stream->heardFrame(); };
-        // The queue runs down to a second before it is refilled, a little below it while the
-        // refill is on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000);
         const Mark up = mark(heardNow, [&] { ambience.glideVolume("noise", 1.0f, 2s); });
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > up.after + 3 * rate, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000);
+        QVERIFY(readyForChange(*stream, up.after + 3 * rate, 15000));
         const Mark down = mark(heardNow, [&] { ambience.glideVolume("noise", 0.2f, 4s); });
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > down.after + rate, 10000);
+        QVERIFY(heardPast(*stream, down.after + rate, 10000));
         const Mark change = mark(heardNow, [&] { ambience.setVolume("noise", 0.6f); });
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > change.after + 4 * rate, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000);
+        QVERIFY(readyForChange(*stream, change.after + 4 * rate, 15000));
         // The second half of a one-second fade: the gain drops at once to 0.71 of the layer's,
         // which marks where it begins.
         const Mark fadeMark = mark(heardNow, [&] { stream->fadeOut(0.5, 500ms); });
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > fadeMark.after + rate, 10000);
+        QVERIFY(heardPast(*stream, fadeMark.after + rate, 10000));
         const Mark backMark = mark(heardNow, [&] { stream->endFade(); });
-        QTRY_VERIFY_WITH_TIMEOUT(stream->heardFrame() > backMark.after + rate / 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->queuedFrames() >= rate, 5000);
+        QVERIFY(readyForChange(*stream, backMark.after + rate / 2, 10000));
         const Mark pauseMark = mark(heardNow, [&] { ambience.setPlaying("noise", false); });
         QTRY_VERIFY_WITH_TIMEOUT(!stream->isRunning(), 10000);
         QTest::qWait(300);
